The start-up recovery test never covers a run that is killed after the database has committed but before the journal says so. Its two cases differ only in what the journal records, and in both the database holds nothing of the run. A recovery that misread the database would put back files whose lines are already stored, or keep files whose lines are lost, and this test would still pass. Please cover the unfinished runs whose outcome the database has to tell, with and without a run id. In each case, also check that the next import stores what was left waiting, once.

The test builds by hand what a killed run leaves behind and then lets the program connect. What varies between its two cases is a single flag, `committed`, which `LeaveUnfinishedRun` turns into a call of `journal.RecordCommitted()`. The first case expects `a.txt` back in the log folder and the second expects `a(rest).txt`. Both cases are right, but together they exercise only the journal's own statement about the commit.

The interesting moment in a real run lies between two steps. The rows are committed in the database first, and the journal records that commit afterwards. If the program is killed in between, the journal carries no commit record although the rows are stored. The recovery then has to ask the database, and the answer decides whether the moved file goes back whole or only its unread rest is written.

The importer's interface defines how that question is answered. A run with an id counts as committed when its commit mark is in the database. A run without an id counts as committed when LOG holds rows above the generator's value at the run's start. The present helper constructs `TImportJournal` with three arguments, so the run id keeps its empty default, and the branch that looks for a mark is never reached from this test.

The second branch is only half covered. The case that is not committed does reach the question about rows, because its journal has no commit record, but the callback stores nothing before connecting, so the answer can only be no. A recovery that always answered no would pass the first case, and the second case would not ask the database at all.

I need two things: a journal that can carry a run id, and a database that can already hold something when the program connects. For the first, `LeaveUnfinishedRun` takes a further parameter with an empty default and passes it to the journal. For the second, a small helper, `CommitToDatabase`, opens a connection of its own, stores one record and a commit mark if asked, commits, and disconnects when it returns.

I considered writing the mark with a plain INSERT into IMPORT_RUN. That would tie the test to the table's column names and to how the id is stored, which is not what this test is about. Going through `TQueryInsertSink` with `MarkRun` and `Insert` leaves the same mark and the same kind of row as a real import, in one transaction. Likewise, `NewImportRunId` supplies the ids, so I need not assume which spelling of the hexadecimal digits the journal accepts.

The table of cases now has to separate what is known from what must follow. `recorded` is what the journal says, `rowStored` and `markedRun` are what the database says, and `committed` becomes the conclusion the recovery has to reach. The checks that already use `c.committed` and `c.waiting` therefore keep their meaning. The two existing cases stay as they are in substance: no id, no row and no mark, with `recorded` false in one and true in the other.

Three cases are new. In the first, the run has no id and a row is stored. The generator is recorded as 0, and the row of a fresh database should get ID 1, which is above it, so the run counts as committed and `a(rest).txt` must appear. The present lines have no such combination, because with `committed` false the database is always empty and `a.txt` is the only expected result.

In the second, the run has an id and its own mark is stored, but no row. I leave the row out on purpose. With a row present, a recovery that ignored the mark and merely looked for rows would give the right answer for the wrong reason. Without it, only the mark can lead to `a(rest).txt`.

The third case is the opposite trap. The run has an id, but the database holds the mark of another run and one row above the generator's value, as if a second program had stored something meanwhile. Neither may be credited to this run, so `a.txt` has to come back with both records. An implementation that asked whether any mark exists, or that fell back to the rows, would wrongly write only the rest and lose a record.

File names alone do not prove the promise behind all this, which is that each record is stored once or still waits. So after the memo check I compare the rows with what was stored before the start-up, and then import the folder. The moved file holds two copies of one record, so a committed run leaves one record to load and an undone run leaves two. For the run with its own mark, LOG goes from 0 rows to 1; for the run beside another run's mark, it goes from 1 row to 3.

The second existing case needs a word here, since it is committed by the journal's record but has no row in the database. I keep it that way, because a row would let the database give the same answer and the record in the journal would no longer be what is tested. The expected count follows from the same rule: 0 rows before the import and 1 after it.

For that import I run `TSyslogImporter` directly on the window's `qInsBulk` and `wUpdate` instead of clicking the button. The window is already shown and its memo has been checked by then, and the direct call avoids waiting for a worker while still using the program's own statement and connection. The sink is local to the loop body and declared after `program`, so it is destroyed before the connection it refers to. `WaitingFiles` must then be empty.

Order matters inside the callback too. The database content has to be committed and its connection closed before the program connects, because the recovery is part of connecting. I also store it before the journal is written, which reverses the sequence of a real run but leaves the same state for the recovery to find. When a case wants neither row nor mark, the helper commits an empty transaction, which changes nothing the recovery asks about.

@@ -15,6 +15,7 @@
 #include "app/ConnectionDM.h"
 #include "app/ImportLog.h"
 #include "app/import/ImportJournal.h"
+#include "app/import/ImportLogCore.h"
 #include "app/import/ImportLogSink.h"
 #include "dbclient/pDVXDatabase.h"
 #include "dbclient/pDVXQuery.h"
@@ -363,10 +364,12 @@
 namespace {
 
 // A run into the database at `database` killed after moving a.txt (holding `text`) into
-// processed/.
+// processed/. `committed` is what its journal says; `runId` is empty for a run on a database
+// that keeps no commit marks.
 void LeaveUnfinishedRun(const TempFolder& folder, const std::string& database,
                         const std::string& text, bool committed,
-                        std::optional<TImportStop> stop = std::nullopt) {
+                        std::optional<TImportStop> stop = std::nullopt,
+                        const std::string& runId = "") {
     // Builds by hand what a killed run leaves behind: the moved file and a journal that tells of
     // it. The steps are recorded in the order of a real run, the move first, then a stop if there
     // was one, then the commit.
@@ -380,7 +383,8 @@
     ASSERT_EQ(::lstat(moved.c_str(), &info), 0);
     // The journal is tied to a database. The caller passes the path from the program's INI file,
     // so the journal names the database to which the program then connects.
-    TImportJournal journal(folder.Path(), ImportDatabaseAt(database), 0);
+    // The generator stood at 0, as in a fresh database, so any row stored since lies above it.
+    TImportJournal journal(folder.Path(), ImportDatabaseAt(database), 0, runId);
     journal.RecordMove({"a.txt", "a(09-12-26 090000).txt", info.st_dev, info.st_ino, info.st_size});
     if (stop) {
         journal.RecordStop(*stop);
@@ -388,6 +392,25 @@
     if (committed) {
         journal.RecordCommitted();
     }
+}
+
+// Commits to the database at `path` what it holds when the program starts: the first record of
+// later.txt if `row` is set, and the commit mark of the run `markedRun` unless that is empty.
+void CommitToDatabase(const std::string& path, bool row, const std::string& markedRun) {
+    // A connection of the test's own, closed on return, before the program connects.
+    TpDVXDatabase database;
+    ConnectLikeTheProgram(database, path);
+    TImportStatement statement(database);
+    // The import's own sink, so that the row and the mark are stored as a real run stores them.
+    TQueryInsertSink sink(statement.insert, statement.transaction);
+    sink.StartTransaction();
+    if (row) {
+        sink.Insert(ParseLogLine(FixtureLine("later.txt", 0)));
+    }
+    if (!markedRun.empty()) {
+        sink.MarkRun(markedRun);
+    }
+    sink.Commit();
 }
 
 } // namespace
@@ -399,12 +422,29 @@
     const std::string record = FixtureLine("later.txt", 0) + "\r\n";
     struct Case {
         const char* name;
+        // What the journal tells: the run's id, and whether the run recorded its commit.
+        std::string runId;
+        bool recorded;
+        // What the database tells: a row above the generator's value at the run's start, and the
+        // run whose commit mark is stored.
+        bool rowStored;
+        std::string markedRun;
+        // What the recovery must conclude from both, and the file that waits afterwards.
         bool committed;
         std::vector<std::string> waiting;
     };
+    const std::string own = NewImportRunId();
+    const std::string other = NewImportRunId();
+    // Each committed case has a single sign of the commit, so that no other sign can stand in for
+    // the one it tests. Hence some of them lack the row that a real run would have stored.
     const Case cases[] = {
-        {"not committed: the file goes back", false, {"a.txt"}},
-        {"committed: the stop's rest is written", true, {"a(rest).txt"}},
+        {"not committed: the file goes back", "", false, false, "", false, {"a.txt"}},
+        {"committed: the stop's rest is written", "", true, false, "", true, {"a(rest).txt"}},
+        // The next two were killed between the database's commit and the journal's record of it.
+        {"no run id, a row is stored: committed", "", false, true, "", true, {"a(rest).txt"}},
+        {"its own mark is stored: committed", own, false, false, own, true, {"a(rest).txt"}},
+        // With a run id neither the rows nor the mark of somebody else count.
+        {"another run's mark and row: not committed", own, false, true, other, false, {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,11 +452,14 @@
         // The callback prepares the folder and the window before the program connects, because the
         // recovery is part of connecting. A journal written later would not be seen by it.
         ConnectedProgram program([&](ProgramWindows& windows) {
+            const std::string path =
+                TIniFile(windows.ini.FileName()).ReadString("Main", "BasePath", "");
+            CommitToDatabase(path, c.rowStored, c.markedRun);
             LeaveUnfinishedRun(
-                folder, TIniFile(windows.ini.FileName()).ReadString("Main", "BasePath", ""),
-                record + record, c.committed,
+                folder, path, record + record, c.recorded,
                 TImportStop{"a(09-12-26 090000).txt", static_cast<std::int64_t>(record.size()),
-                            "a(rest).txt"});
+                            "a(rest).txt"},
+                c.runId);
             windows.import->LogPath->setText(QString::fromStdString(folder.Path()));
         });
         std::vector<std::string> waiting;
@@ -438,6 +481,21 @@
         program.windows.import->Show();
         EXPECT_EQ(MemoLines(*program.windows.import->Memo1),
                   std::vector<std::string>{"Восстановлено после прерванной загрузки: 1 файлов"});
+
+        // The recovery moves files and leaves the rows of LOG as they were.
+        TFormImport& form = *program.windows.import;
+        TDVXDatabase& database = *program.connection->dDatabase;
+        const std::size_t stored = c.rowStored ? 1 : 0;
+        EXPECT_EQ(LogRows(database), std::vector<std::string>(stored, kLaterRows[0]));
+        // The next import loads what waits, once: the rest's one record after a commit, both
+        // records of the file otherwise.
+        TQueryInsertSink sink(*form.qInsBulk, *form.wUpdate);
+        RecordingReport report;
+        ScriptedControl control;
+        EXPECT_TRUE(TSyslogImporter(sink, report, control).Run(folder.Path()));
+        const std::size_t loaded = c.committed ? 1 : 2;
+        EXPECT_EQ(LogRows(database), std::vector<std::string>(stored + loaded, kLaterRows[0]));
+        EXPECT_TRUE(WaitingFiles(folder).empty());
         program.windows.import->Close();
     }
 }
